Clean-up of leftover temporaries and live `PendingFile` objects do not fully respect each other. A file that a running process is still creating, or is just moving to its final name, can be removed by another run's `remove_stale_temporaries`, so that `commit` fails for no good reason. Conversely, a second clean-up through the same directory descriptor can miss leftovers. A temporary should be safe from clean-up from the moment it is handed out until it has its final name, and `commit` should fail if it cannot keep that protection. Repeated clean-ups should each examine the whole directory.

The agreement between the two sides is simple. A `PendingFile` marks its temporary with an `flock`, and `remove_stale_temporaries` deletes a temporary only if it can take that lock itself. The class comment promises that the lock is held while the object lives. The code keeps that promise for most of the object's life, but not at its two ends, and the cleaner has a separate fault in how it lists the directory.

The first gap is in the constructor. `openat` with `O_CREAT | O_EXCL` creates the name, and only afterwards does `flock(fd_, LOCK_EX | LOCK_NB)` mark it. Between these two calls the file looks exactly like one that a killed run left. A cleaner in another process can open it, lock it and unlink it. The constructor ignores the result of its own `flock`, so it carries on with a descriptor whose name is gone or is about to go.

The second gap is in `commit`. It calls `fsync`, then closes `fd_`, then renames or links the temporary. Closing the only descriptor releases the lock, so the file has no protection just before it gets its final name. If a cleaner runs at that point, `renameat` or `linkat` fails with `ENOENT`, although every byte has been written and synced.

These gaps matter because staging and restoring both run the clean-up on a directory and also write into directories through this class. Two overlapping runs are enough to meet either window. The windows are short, but the result is a failed step whose error code points to nothing the user did.

The listing fault is of another kind. `remove_stale_temporaries` passes `dup(dirfd)` to `fdopendir`. A duplicated descriptor shares its read position with the one it came from, so reading the directory to the end also moves the caller's `dirfd` to the end. Suppose one leftover exists at the first call and another appears before a second call on the same `dirfd`. The first call returns 1. The second starts where the first stopped, so on a usual file system it finds no entries and returns 0 with the new leftover still in place.

For the listing, I open `"."` relative to `dirfd` with `openat`. That gives an independent position that starts at the beginning, so the example above returns 1 and then 1. Calling `rewinddir` after `fdopendir` would also fix the count, but it would still move the position of a descriptor that belongs to the caller. The new open also carries `O_CLOEXEC`, which a plain `dup` does not set on its copy.

For creation, no ordering of `openat` and `flock` closes the window, because a file must exist before it can be locked. The constructor therefore has to find out whether it lost the race. If the lock is held by someone else, a cleaner has the file and is about to unlink it, so the constructor closes its descriptor and tries a new name. If the constructor gets the lock, the cleaner may already have been and gone, so it also checks with `fstatat` that the name still exists. This is sufficient because the cleaner unlinks while it holds the lock: once the constructor holds it and the name is present, no cleaner that follows the protocol can remove the file.

The result of `flock` has to be read in three ways rather than two. `EWOULDBLOCK` means that another open of the file holds the lock, and this leads to a retry. Any other failure apart from `EINTR` means that no lock can be taken, as on a file system without locks. There the present code goes on, reasoning that the cleaner cannot lock the file either, and I keep that. A small `try_lock` with a three-valued result expresses this, and the cleaner uses it too, acting only when the lock is actually taken.

I considered using `st_nlink` from `fstat` to detect a removed name. Looking the name up is more direct, and I treat only `ENOENT` as proof that it is gone. Any other `fstatat` error leaves the constructor going on as it does today, so an odd file system does not cause a series of abandoned files. The existing limit of 100 attempts covers these retries as well, and exhausting it still sets `errno_` to `EEXIST`.

For `commit`, the obvious alternative is to rename first and close afterwards. That would weaken an existing check, because a failing `close` today stops the file from reaching its final name. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. A duplicate shares the `flock`, so the lock survives the close of `fd_`, and the result of that close still decides whether the move happens. Here the sharing that spoils the directory listing is exactly what is needed.

The duplicate needs a free descriptor, so `commit` can now fail with `EMFILE` where it previously needed none. I prefer that to silently continuing unprotected: the failure goes through `fail()` like the others, before the final name is touched. The duplicate is closed as soon as the move has finished, before the directory sync. The descriptor is open for writing, and there is no reason to keep the finished file open that way during a sync that may be slow.

The error value needs care around that extra close. `fail()` copies `errno`, so it must run before `close(lock)` has a chance to change it. I therefore evaluate the close result and the move together with `|| fail()`, then close the duplicate, then return if the move did not happen. The move itself becomes a helper, `move_into_place`, which keeps both present branches: `renameat` when `replace` is true, and `linkat` followed by `unlinkat` when it is false. An existing final name is still not overwritten in the second case, and the temporary name is now dropped while the lock is held.

Callers see the same interface. `fd()` still gives -1 once `commit` has closed the file, and `renamed()` still becomes true before the directory sync, so a sync failure remains distinguishable from a failed move. In the cleaner I separate listing from removal: one helper collects the matching names and another decides on a single name. The conditions for deletion remain the same, namely a regular file, a lock that can be taken, and a successful unlink. A symbolic link under such a name is still refused by `O_NOFOLLOW`.

The listing fault is easy to pin down in a test: plant a leftover, clean, plant another, clean again through the same `dirfd`, and expect 1 both times. A further test should hold a live `PendingFile`, expect the cleaner to return 0, and then expect `commit` to succeed for both values of `replace`. The two races have no deterministic trigger from outside, so the reasonable check is a loop that creates and commits files while another thread cleans the same directory through its own descriptor, with every `commit` expected to succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 std::string parent_path(const std::string& path)
 {
@@ -52,6 +53,20 @@
     return fsync(dirfd) == 0 || errno == EINVAL;
 }
 
+// Moves a file to another name in the same directory. With replace false an
+// existing file of that name is kept and the move fails.
+bool move_into_place(int dirfd, const char* from, const char* to, bool replace)
+{
+    if (replace)
+        return renameat(dirfd, from, dirfd, to) == 0;
+    // A second name first, then the temporary one goes: nothing that
+    // appeared under the final name meanwhile is overwritten.
+    if (linkat(dirfd, from, dirfd, to, 0) != 0)
+        return false;
+    unlinkat(dirfd, from, 0);  // a leftover temporary name harms nothing
+    return true;
+}
+
 } // namespace
 
 bool remove_durably(int dirfd, const char* name)
@@ -97,30 +112,58 @@
     return name;
 }
 
+enum class LockResult { Taken, Held, Unavailable };
+
+// Tries, without waiting, for the lock that marks a temporary as in use.
+// Held: another open of the file has it. Unavailable: no lock can be taken,
+// as on a file system that has none.
+LockResult try_lock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Marks a temporary just created as in use; a killed run's lock goes with it.
+// False when a cleaner came between the creation and the lock: it either
+// holds the file still, or has removed the name already. Where the file
+// system takes no locks the cleaner cannot lock it either, and leaves it.
+bool claim_temporary(int dirfd, const char* name, int fd)
+{
+    LockResult lock = try_lock(fd);
+    if (lock != LockResult::Taken)
+        return lock == LockResult::Unavailable;
+    struct stat st {};
+    return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 PendingFile::PendingFile(int dirfd, mode_t mode) : dirfd_(dirfd), mode_(mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_name();
-        fd_ = openat(dirfd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
+        int fd = openat(dirfd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            errno_ = errno;
+            return;
+        }
+        if (fd < 0)
+            continue;
+        if (claim_temporary(dirfd_, name.c_str(), fd)) {
+            fd_ = fd;
             name_ = name;
             break;
         }
-        if (errno != EEXIST) {
-            errno_ = errno;
-            return;
-        }
+        close(fd);  // lost to a cleaner, which removes the name
     }
     if (fd_ < 0) {
         errno_ = EEXIST;
         return;
     }
-    // Marks the file as in use; a killed run's lock goes with it. Where
-    // the file system takes no locks the cleaner cannot lock it either, and
-    // leaves it.
-    flock(fd_, LOCK_EX | LOCK_NB);
     // The mode given at creation is cut by the umask; the one asked for is set.
     if (fchmod(fd_, mode) != 0)
         fail();
@@ -162,48 +205,69 @@
         return fail();
     if (fsync(fd_) != 0)
         return fail();
+    // The close must succeed before the file is moved, but it must not give
+    // up the lock: a cleaner could then remove the temporary name first. A
+    // duplicate shares the lock and keeps it until the move is done.
+    int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0)
+        return fail();
     int rc = close(fd_);
     fd_ = -1;
-    if (rc != 0)
-        return fail();
-    if (replace) {
-        if (renameat(dirfd_, name_.c_str(), dirfd_, name) != 0)
-            return fail();
-    } else {
-        // A second name first, then the temporary one goes: nothing that
-        // appeared under the final name meanwhile is overwritten.
-        if (linkat(dirfd_, name_.c_str(), dirfd_, name, 0) != 0)
-            return fail();
-        unlinkat(dirfd_, name_.c_str(), 0);  // a leftover temporary name harms nothing
-    }
+    bool moved = (rc == 0 && move_into_place(dirfd_, name_.c_str(), name, replace)) || fail();
+    close(lock);
+    if (!moved)
+        return false;
     committed_ = true;
     return fsync_directory(dirfd_) || fail();
 }
 
-int remove_stale_temporaries(int dirfd)
-{
-    int listed = dup(dirfd);
+namespace {
+
+// The names in the directory that have the form of a temporary's.
+std::vector<std::string> list_temporaries(int dirfd)
+{
+    std::vector<std::string> names;
+    // Opened anew: a dup shares its read position with dirfd, so a second
+    // listing would start where the first one ended.
+    int listed = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
     if (dir == nullptr) {
         if (listed >= 0)
             close(listed);
-        return 0;
-    }
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (is_temporary_name(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a temporary unless its lock is held: that one belongs to a living
+// run. The name goes while the lock is held here, which claim_temporary
+// relies on.
+bool remove_if_stale(int dirfd, const char* name)
+{
+    int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd) == LockResult::Taken &&
+                   unlinkat(dirfd, name, 0) == 0;
+    close(fd);
+    return removed;
+}
+
+} // namespace
+
+int remove_stale_temporaries(int dirfd)
+{
     int removed = 0;
-    while (const struct dirent* entry = readdir(dir)) {
-        if (!is_temporary_name(entry->d_name))
-            continue;
-        int fd = openat(dirfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // One whose lock is held belongs to a living run.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            unlinkat(dirfd, entry->d_name, 0) == 0)
+    for (const std::string& name : list_temporaries(dirfd)) {
+        if (remove_if_stale(dirfd, name.c_str()))
             ++removed;
-        close(fd);
-    }
-    closedir(dir);
+    }
     if (removed > 0)
         fsync_directory(dirfd);
     return removed;
